When a rewritten page renders differently from its source, the render tests say only "the rewrite renders differently", and the changed-colour test gives no message of its own. The images are in a temporary folder that is removed when the test ends, so whoever reads the failure cannot tell which page changed, where on it, or by how much. A failed comparison should name each readable page that differs, with the extent of the change and an example colour. The changed-colour test should also reject an empty expected image. What counts as equal must stay exact.

CheckRendersAlike renders a file and its rewrite, then compares the two results as whole strings. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ would print both images on a mismatch. That is a sound reason, but the consequence is that the message consists of one fixed sentence, "the rewrite renders differently". SCOPED_TRACE adds the path of the input file, and nothing beyond that is reported.

The images do not help after the fact either. before.ppm and after.ppm carry the same names in each call, so a later file overwrites them, and doctest::TempFolder removes its folder with everything in it when the test ends. Someone who sees the failure on another machine has to reproduce the render by hand before the investigation can even begin.

The information that is missing is cheap to produce, because both images are in memory at the moment the comparison fails. The useful facts are the page number, how many pixels differ, the columns and rows they span, and one pair of colours. A change of a few units in one channel suggests colour conversion, whereas white in place of red suggests that something is not painted at all. Those two cases lead to different parts of the rewriting code.

I keep the decision itself exactly as it is: the two byte strings must be equal. The analysis runs only in the text after <<, which googletest evaluates only when the check fails. Therefore a flaw in the analysis cannot turn a failing comparison into a passing one, and passing runs pay nothing for it. I reject the alternative of comparing parsed pixels and allowing a tolerance, since that would loosen what these tests promise.

Another possibility is to keep the differing images in a folder that survives the test. That leaves files behind on every failure, and it still does not help when only the test output is at hand. A line of text in the output serves both situations and needs no clean-up.

To describe the images I need to read raw PPM. Render asks Ghostscript for the ppmraw device with a single output name, so a document of several pages should arrive as several P6 images in one file. ReadPpmPages therefore loops: it takes the two magic bytes, then width, height and maximum value, then the pixels, and starts again. Comment lines may stand before a number of the header, because Ghostscript probably writes one there, and they are skipped.

The end of the header needs care. Exactly one white-space byte follows the maximum value, and the next byte already belongs to a pixel. A pixel byte of 10 looks like a line feed, so skipping white space freely at that point would swallow image data and shift every following pixel. I take a single byte with in.get() and then read the pixels unformatted.

A damaged header must not make the helper ask for an absurd amount of memory. The width is checked for zero first, and then the height is compared with the file size divided by 3 and by the width. Because this check uses division, the product of width, height and 3 cannot overflow before it is tested. Reading stops at the first image that is incomplete or not 8-bit P6, so the caller simply gets fewer pages.

DescribeDifference then handles the ways in which two renders can disagree. A different number of readable pages gives a line such as "1 page(s) became 2". A page whose size differs gets its two sizes, and its pixels are not compared, since the positions would not correspond. Otherwise each pixel is compared as three bytes. The pixels run row by row from the top, so the first and last differing offsets give the rows, while the columns need a running minimum and maximum.

Take a second page of 3 by 2 white pixels in which the third pixel of the top row turns into grey 128, and the middle pixel of the bottom row loses its red. Under the present lines the failure reads "the rewrite renders differently". Under the new ones that sentence is followed by "page 2: 2 pixel(s) differ, columns 1-2, rows 0-1; the first was (255, 255, 255), is (128, 128, 128)". Columns and rows count from 0, with row 0 at the top of the image.

There remains the case in which the files differ but no readable page does, for instance when neither output is a P6 image. Then the text says that no difference was found in the pages that could be read. An empty explanation would look like a fault of the report, and this sentence points the reader at the format of the files instead.

ChangedColourRendersAsAsked compares its two renders directly and has no check for emptiness. Render records a non-zero exit code, but if Ghostscript ended with 0 and left no file for either page, both strings would be empty and compare equal. CheckRendersAlike already guards against that. Putting both checks into ExpectSameImage gives this test the same guard and the same description, and the reasons for the two checks stay written down in one place.

In that test I pass the expected image first and the edited one second, so that "was" refers to the colour asked for and "is" to the colour obtained. In CheckRendersAlike the source's render comes first and the rewrite's second, which reads the same way. The parameters are called inExpected and inActual because that fits both uses.

The describing code normally never runs, so without a test of its own it could be wrong for a long time unnoticed. A test on hand-made images pins down the page number, the count, the ranges and the colours. Its first page consists solely of line-feed bytes, which covers the header boundary. It also covers a changed size, an additional page, an image cut one byte short and content that is no image. It needs no Ghostscript, so it runs also where the render tests are skipped.

@@ -4,7 +4,8 @@
 // text-positioning operator, ExtGState and operator orders, nested q/Q with
 // clips, colour spaces, shadings, unknown operators), the committed samples,
 // and files given in TS_EDIT_RENDER_FILES (separated by ':'). A changed
-// colour renders as the colour asked for.
+// colour renders as the colour asked for. Where two renders differ, the
+// failure names the pages and the pixels.
 #include "../content_render_helpers.h"
 #include "edit_fixture.h"
 
@@ -14,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +87,96 @@
     ASSERT_TRUE(doc->SavePDFDocAs(UFileSpecCore(inOut.c_str())));
 }
 
+// One page of a render: 8-bit RGB pixels, row by row from the top.
+struct PpmPage {
+    size_t mWidth = 0;
+    size_t mHeight = 0;
+    std::string mPixels;
+};
+
+// The pages of a render stand in the one output file as P6 images, one after the other. Reading
+// ends at the first bytes that are no complete image of that kind.
+std::vector<PpmPage> ReadPpmPages(const std::string& inBytes) {
+    std::vector<PpmPage> pages;
+    std::istringstream in(inBytes);
+    // Comment lines may stand before a number of the header.
+    auto number = [&in] {
+        while ((in >> std::ws).peek() == '#')
+            in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        size_t value = 0;
+        in >> value;
+        return value;
+    };
+    for (std::string magic(2, ' '); in.read(magic.data(), 2) && magic == "P6";) {
+        PpmPage page;
+        page.mWidth = number();
+        page.mHeight = number();
+        const size_t maximum = number();
+        // One white-space byte ends the header; a second one would already be a pixel.
+        in.get();
+        // The division keeps a damaged header from asking for more memory than the file has bytes.
+        if (!in || maximum != 255 || page.mWidth == 0 ||
+            page.mHeight > inBytes.size() / 3 / page.mWidth)
+            break;
+        page.mPixels.resize(page.mWidth * page.mHeight * 3);
+        if (!in.read(page.mPixels.data(), std::streamsize(page.mPixels.size())))
+            break;
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// Says where two renders differ, one line for each finding. Columns and rows count from 0 at the
+// top left.
+std::string DescribeDifference(const std::string& inExpected, const std::string& inActual) {
+    const std::vector<PpmPage> expected = ReadPpmPages(inExpected);
+    const std::vector<PpmPage> actual = ReadPpmPages(inActual);
+    auto color = [](const std::string& inPixels, size_t inAt) {
+        auto part = [&](size_t i) {
+            return std::to_string(static_cast<unsigned char>(inPixels[inAt + i]));
+        };
+        return "(" + part(0) + ", " + part(1) + ", " + part(2) + ")";
+    };
+    std::ostringstream text;
+    if (expected.size() != actual.size())
+        text << expected.size() << " page(s) became " << actual.size() << "\n";
+    for (size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+        const PpmPage& a = expected[i];
+        const PpmPage& b = actual[i];
+        if (a.mWidth != b.mWidth || a.mHeight != b.mHeight) {
+            text << "page " << i + 1 << ": " << a.mWidth << "x" << a.mHeight << " became "
+                 << b.mWidth << "x" << b.mHeight << "\n";
+            continue;
+        }
+        size_t count = 0, first = 0, last = 0, left = a.mWidth, right = 0;
+        for (size_t at = 0; at < a.mPixels.size(); at += 3) {
+            if (a.mPixels.compare(at, 3, b.mPixels, at, 3) == 0)
+                continue;
+            if (count++ == 0)
+                first = at;
+            last = at;
+            left = std::min(left, at / 3 % a.mWidth);
+            right = std::max(right, at / 3 % a.mWidth);
+        }
+        if (count > 0)
+            text << "page " << i + 1 << ": " << count << " pixel(s) differ, columns " << left << "-"
+                 << right << ", rows " << first / 3 / a.mWidth << "-" << last / 3 / a.mWidth
+                 << "; the first was " << color(a.mPixels, first) << ", is "
+                 << color(b.mPixels, first) << "\n";
+    }
+    return text.str().empty() ? "no difference in the pages that could be read\n" : text.str();
+}
+
+void ExpectSameImage(const std::string& inExpected, const std::string& inActual) {
+    // Two failed renders would both be empty and compare equal, so the first one must have
+    // produced something.
+    EXPECT_FALSE(inExpected.empty());
+    // The comparison is made inside EXPECT_TRUE because EXPECT_EQ would print both images on a
+    // mismatch.
+    EXPECT_TRUE(inExpected == inActual) << "the rewrite renders differently\n"
+                                        << DescribeDifference(inExpected, inActual);
+}
+
 // The three output names are the same in each call, so a later file overwrites the results of the
 // one before. An input placed in inFolder needs a name other than these.
 void CheckRendersAlike(const std::string& inPath, const doctest::TempFolder& inFolder) {
@@ -89,12 +185,7 @@
     RewriteFile(inPath, rewrite);
     const std::string before = contentrender::Render(inPath, inFolder.Path("before.ppm"));
     const std::string after = contentrender::Render(rewrite, inFolder.Path("after.ppm"));
-    // Two failed renders would both be empty and compare equal, so the first one must have
-    // produced something.
-    EXPECT_FALSE(before.empty());
-    // The comparison is made inside EXPECT_TRUE because EXPECT_EQ would print both images on a
-    // mismatch.
-    EXPECT_TRUE(before == after) << "the rewrite renders differently";
+    ExpectSameImage(before, after);
 }
 
 } // namespace
@@ -118,6 +209,28 @@
                 CheckRendersAlike(path, folder);
         }
     }
+}
+
+// The text of a failed comparison, on images made by hand: it is needed only when a render test
+// fails, so no other test runs it.
+TEST(EditRender, DifferenceNamesPagesAndPixels) {
+    const std::string header = "P6\n# comment\n3 2\n255\n";
+    const std::string white = header + std::string(18, '\xff');
+    // Pixels that look like white space must not be taken for a part of the header.
+    const std::string feeds = header + std::string(18, '\n');
+    std::string pixels(18, '\xff');
+    pixels.replace(6, 3, 3, '\x80'); // column 2 of row 0
+    pixels[12] = '\0';               // column 1 of row 1
+    EXPECT_EQ(DescribeDifference(feeds + white, feeds + header + pixels),
+              "page 2: 2 pixel(s) differ, columns 1-2, rows 0-1;"
+              " the first was (255, 255, 255), is (128, 128, 128)\n");
+    EXPECT_EQ(DescribeDifference(white, "P6\n2 3\n255\n" + std::string(18, '\xff')),
+              "page 1: 3x2 became 2x3\n");
+    EXPECT_EQ(DescribeDifference(white, white + feeds), "1 page(s) became 2\n");
+    EXPECT_EQ(DescribeDifference(white, white.substr(0, white.size() - 1)),
+              "1 page(s) became 0\n");
+    EXPECT_EQ(DescribeDifference("no image", "none either"),
+              "no difference in the pages that could be read\n");
 }
 
 // Every fill colour turned into the same grey renders exactly like the same
@@ -150,6 +263,6 @@
         c->SetColorSpace(LPdfGfxColorEditState::kFill, "DeviceGray", false);
         c->SetColor(LPdfGfxColorEditState::kFill, {0.5}, "");
     });
-    EXPECT_TRUE(contentrender::Render(edited, folder.Path("a.ppm")) ==
-                contentrender::Render(expected, folder.Path("b.ppm")));
-}
+    ExpectSameImage(contentrender::Render(expected, folder.Path("b.ppm")),
+                    contentrender::Render(edited, folder.Path("a.ppm")));
+}
